The wire-frame fuzz target hands the reader every input in a single send, with the end of the stream already behind it. Real connections also deliver bytes that stop partway through the next frame, so the reader has to keep that beginning until the rest arrives, and no input forces this today. For each input, the target should also check that the same frames come out, in the same order and with nothing after them, when the stream arrives in pieces that end just past a frame. Existing corpus inputs must keep their meaning, and requests must not be handled twice.

The target builds `stream` from the input, sends all of it with one `wire::send_all` on `pair[1]`, and shuts down the writing side before it constructs a `FrameReader` on `pair[0]`. When the first `next` runs, every byte the reader will ever get is already in the socket, and so is the end of the stream. The checks in the loop are good ones, because each body is compared with the bytes at its place in the stream. They are only ever applied to this one delivery.

That matters because `FrameReader` is not a plain "read four bytes, then read n bytes" routine. It takes whatever the socket has in one call and keeps what it does not need yet in `pending_`. The delicate part is a receive that ends one frame and also brings the first bytes of the following one, while the remainder has not been sent yet. If the reader lost those bytes, or misjudged a length of which only two bytes had arrived, a connection would go wrong. An input sent whole does not deliberately create that state. It may arise by accident inside a large stream, depending on how much the reader asks for per receive, but nothing controls where the cut falls.

I want a second read of the same stream in which the cuts are chosen. The obvious way is a writer thread that sends small chunks while the reader runs. I decide against it, because the kernel may merge chunks before the reader wakes up, so the same input would exercise different cuts from run to run. A fuzz target should be reproducible from its input alone. Cutting into fixed small chunks on one thread is no better: `next` blocks if it is called before a frame is complete, and a large stream sent one byte at a time could exhaust the socket buffer through per-message overhead before anyone reads.

Instead I let the frames decide the cuts. The first read already finds where each frame ends, since `at` holds exactly that after `at += 4 + n`. I record those positions in `ends` and pass them to a new function, `checkInPieces`. For frame number i it sends the stream up to the end of that frame plus `(i + 1) % kOverhangs` bytes, limited to the size of the stream, and then calls `next` once. The frame is complete at that moment, so a correct reader returns it without waiting, and the overhang sits in the reader or in the socket until the next step.

With `kOverhangs` at 8, the overhang runs through 1 to 7 and then 0. The values 1 to 3 cut inside the four length bytes, 4 cuts right after them, 5 to 7 land in a body that is long enough, and 0 leaves nothing over. Starting at 1 rather than 0 means that even an input with a single frame and some tail gets a real cut. The overhang depends only on the frame's index, so no input byte is set aside to steer it and the existing corpus keeps its meaning.

Take the eleven bytes 01 00 00 00 0A 02 00 00 00 0A 0A, which hold a one-byte body and a two-byte body. Under the present lines all eleven are sent at once and the stream is closed before the first `next`. Under the new lines that read still happens and records ends 5 and 11. The second read then sends six bytes, so the reader gets the whole first frame and a lone 02. It must return the body 0A, after which the other five bytes are sent and it must return 0A 0A. A reader that dropped the 02 would take 00 00 00 0A as the length and fail there.

Short frames need some care. An empty body makes a frame of four bytes, so an overhang of 7 can already contain the following frame completely. The next target position may then lie behind what has been sent, and for this reason `sendUpTo` returns early when `until <= sent`. The call to `next` is still right in that case, since the frame it asks for has been delivered. For the input 01 00 00 00 0A 05 00 there is one frame ending at 5. The second read sends six bytes, reads the frame, sends the seventh and shuts down, and then `next` must report the end instead of inventing a frame from 05 00.

That last check covers more than a truncated tail. If the first read had missed a complete frame, `ends` would lack it, the remaining bytes would contain it, and the final `next` would return it and break `!reader.next(body)`. The two reads therefore check each other. Each body is also compared with the stream directly, by size and by content, not merely with what the first read returned.

The second read must not call `bench().handle`. A read of an empty answer pipe is held for a while, and `kRequestsPerInput` exists to keep that cost down, so handling everything twice would double it and change the bench's state again. `checkInPieces` looks at framing only. Its own cost is at most one send per frame plus one for the tail, and each piece is normally consumed before the next is sent, so the socket never holds more than the single send does now.

Both reads need the same large socket buffers, so the `socketpair` call and the two `setsockopt` calls move into `openPair`. A second copy of that setup could drift, and a buffer that is too small would make a send on this single thread block forever. The comment on `kLargestStream` speaks of one piece only and would become false, so it has to mention both deliveries. The description at the top gains the new promise as well, and `<vector>` is needed for the positions.

One kind of failure shows differently. A reader that waits for more data although a complete frame has arrived does not trip a check but hangs in `next`, and the fuzzer's time limit has to report it. I accept this, because such a reader would also stall a real client, which sends nothing more until it has its reply. The seeds worth having are the two inputs above, a run of more than eight empty frames, and a good frame followed by a length above `wire::kMaxBody`.

@@ -2,8 +2,11 @@
 // frames read are exactly the stream's length-prefixed bodies, in order, none
 // beyond the largest body the format allows; every request handled gets a reply
 // that begins with its status, and a successful one carries its results.
+// The frames are the same when the stream arrives in pieces cut inside them.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "bench.h"
 #include "bench_socket_io.h"
@@ -16,8 +19,12 @@
 
 namespace {
 
-// The stream goes through a socket in one piece; larger inputs are cut.
+// The stream goes through a socket in one piece, then through another in
+// several; larger inputs are cut.
 constexpr std::size_t kLargestStream = 100 * 1024;
+// In pieces, each frame comes with 0 to 7 bytes of what follows it: the cuts
+// fall inside the next frame's length, right after it and in its body.
+constexpr std::size_t kOverhangs = 8;
 // A read of an empty answer pipe is held a while: a few requests per input
 // keep every input well under a second.
 constexpr int kRequestsPerInput = 8;
@@ -64,15 +71,49 @@
     }
 }
 
+// A connected pair whose buffers hold a whole stream: what is sent to pair[1]
+// waits there until it is read from pair[0].
+void openPair(int (&pair)[2]) {
+    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
+    const int buffer = 4 * static_cast<int>(kLargestStream);
+    ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    ::setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+}
+
+// Reads the stream again, delivered in pieces that end a little after each
+// frame; `ends` holds where every complete frame of the stream ends.
+void checkInPieces(const std::string& stream, const std::vector<std::size_t>& ends) {
+    int pair[2];
+    openPair(pair);
+    zdx::bench::FrameReader reader(pair[0]);
+    std::size_t sent = 0, at = 0;
+    const auto sendUpTo = [&](std::size_t until) {
+        if (until <= sent) return;
+        FUZZ_CHECK(wire::send_all(pair[1], stream.data() + sent, until - sent));
+        sent = until;
+    };
+    std::string body;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        // The frame asked for is always complete: the reader need not wait.
+        sendUpTo(std::min(stream.size(), ends[i] + (i + 1) % kOverhangs));
+        FUZZ_CHECK(reader.next(body));
+        FUZZ_CHECK(body.size() == ends[i] - at - 4);
+        FUZZ_CHECK(stream.compare(at + 4, body.size(), body) == 0);
+        at = ends[i];
+    }
+    sendUpTo(stream.size());
+    ::shutdown(pair[1], SHUT_WR);
+    FUZZ_CHECK(!reader.next(body));
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string stream(reinterpret_cast<const char*>(data), std::min(size, kLargestStream));
     int pair[2];
-    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
-    const int buffer = 4 * static_cast<int>(kLargestStream);
-    ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    ::setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    openPair(pair);
     FUZZ_CHECK(wire::send_all(pair[1], stream.data(), stream.size()));
     ::shutdown(pair[1], SHUT_WR);
 
@@ -82,6 +123,7 @@
     static zdx::bench::ClientId client = 0;
     ++client;
     std::string body;
+    std::vector<std::size_t> ends;  // where each frame read ends in the stream
     while (reader.next(body)) {
         FUZZ_CHECK(stream.size() >= at + 4);
         wire::Reader length(std::string_view(stream).substr(at, 4));
@@ -89,6 +131,7 @@
         FUZZ_CHECK(length.u32(n) && n == body.size() && n <= wire::kMaxBody);
         FUZZ_CHECK(stream.compare(at + 4, n, body) == 0);
         at += 4 + n;
+        ends.push_back(at);
         // Control commands are the tests' own door into the bench (loading
         // files, stopping it); they are not requests of the library.
         if (body.empty() || static_cast<wire::Op>(body[0]) == wire::Op::Control) continue;
@@ -105,5 +148,7 @@
     bench().dropClient(client);
     ::close(pair[0]);
     ::close(pair[1]);
+    // Framing only: the requests have been handled above.
+    checkInPieces(stream, ends);
     return 0;
 }
